Opening a document can succeed on a name the close cannot write, such as a device, a pipe or a dangling symbolic link into a missing folder, so the pages are lost. A dangling link into a usable folder can also be refused. The open should judge the real target.

DocumentTargetWritable answers at the open whether the close will be able to write the file. For a name that exists, it rejects only directories and then asks access for W_OK. A writable device or pipe therefore passes, although WriteReplacing refuses any name that is not a file. With "/dev/null" the present lines give true for an ordinary user, and the failure only shows once the pages have been added. A PostScript open probably fails early anyway, because TQvFileReplacement refuses the same names in its constructor, so the PDF side is the one that suffers.

The second gap is a dangling symbolic link. stat follows the link and reports ENOENT, but the folder is then cut from the link's own name. WriteReplacing follows links, so the folder that matters is the one at the end of the chain. Suppose "out/latest.pdf" links to "/mnt/gone/report.pdf", "out" is writable and "/mnt/gone" does not exist. The present lines check "out" and return true. The new lines check "/mnt/gone", where stat fails, and return false. The reverse case is also wrong today: a link in a read-only folder that leads to a new name in a writable folder is refused, and it becomes acceptable.

I test S_ISREG instead of listing the unwanted file types, since a regular file is the only existing target the close can replace. For links I read one step at a time with read_symlink and join a relative target to the folder of the link that holds it. std::filesystem::canonical does not fit, because it fails when the final file is missing, which is exactly this case. A circular chain normally makes stat fail with ELOOP, which already returns false, so the limit of 40 steps only guards against links that change between the two calls.

A name that is no link makes read_symlink fail at once, so its folder is found as before. Tests should pin down a PDF open on "/dev/null" and on a pipe, a dangling link into a missing folder, and relative and absolute links to a new name in a writable folder. The case of a read-only link folder needs a user other than root, since access grants root everything. The comment about writability currently stands above DocumentsOpened, so I place it at the function it describes.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/foundation/qx_streams.h"
@@ -19,18 +21,33 @@
 #include "platform/base/streams.h"
 
 namespace {
-// Whether a document may later be written to FileName: a file that may be written, or a new name in a
-// folder that takes files. Asked at the open, since the file itself is only touched at the close.
 // Tells the documents opened apart, so that a page finds whether the one it was added to is still open.
 std::atomic<uint64_t> DocumentsOpened{0};
 
+// Where a file not there yet is made: FileName itself, or the end of the symbolic links it begins. The
+// limit only stops at links changed into a circle meanwhile.
+std::string NewFilePlace(const std::string& FileName) {
+  std::filesystem::path place = FileName;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) break;
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
+
+// Whether a document may later be written to FileName: a regular file that may be written (a device or a
+// pipe is refused at the close), or a new name in a folder that takes files, links followed. Asked at the
+// open, since the file itself is only touched at the close.
 bool DocumentTargetWritable(const std::string& FileName) {
   if (FileName.empty()) return false;
   struct stat st {};
-  if (::stat(FileName.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(FileName.c_str(), W_OK) == 0;
+  if (::stat(FileName.c_str(), &st) == 0) return S_ISREG(st.st_mode) && ::access(FileName.c_str(), W_OK) == 0;
   if (errno != ENOENT) return false;
-  const size_t slash = FileName.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : FileName.substr(0, slash);
+  const std::string place = NewFilePlace(FileName);
+  const size_t slash = place.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
